TextFieldIndices accepts answers it should reject. A point on one line may resolve to a character on an earlier line, as long as that character has the same left edge and width. A space of zero width passes anywhere in a line, although only a line wrap explains it. A line that runs on past a paragraph break also goes unnoticed. Tighten these checks so that each tolerance covers just the situation its comment describes, and add texts whose lines repeat, so that their columns coincide. Otherwise, hit-testing and line-breaking regressions can slip through.

The test takes the middle of each character's box, asks getCharIndexAtPoint what is there, and expects the same index back. When the answer differs, the test assumes that index i is a later unit of a cluster, such as the second half of a surrogate pair. It then requires only that hit is smaller than i and not negative, and that the two boxes agree in x and width to within 0.01. Nothing verifies that i really continues a cluster, and the vertical position of the box is never compared.

That gap matters because left-aligned lines often share columns. With the text "same words\rsame words", the second line starts at index 11 with an "s" directly below the "s" at index 0. If the hit test wrongly answered 0 for index 11, the present checks would accept it: 0 is below 11, it is not negative, and x and width match. The separate getLineIndexAtPoint assertion does not help, because it asks a different function about the point. The cjk text is probably exposed in the same way, since its glyphs tend to have equal advances.

The direct cure is to state when a differing answer is legitimate. Every unit after hit, up to and including i, has to continue the cluster: a low surrogate, a combining mark from 0x300 to 0x36F, or the leading unit of a skin-tone modifier. Those modifiers are U+1F3FB to U+1F3FF, which in UTF-16 is 0xD83C followed by 0xDFFB to 0xDFFF. For index 11 answered with 0, the walk begins at index 1, the letter "a", which continues nothing, so the test fails. For the first emoji in "ok \U0001F600 then", index 4 is the low surrogate and an answer of 3 still passes, because index 4 is the only unit in between.

I also compare y and height with the box of the character that was hit. The comment already says that the later unit shares the first character's box, so a full comparison is what it promises. Comparing only y would be enough to catch the wrong line, but the cluster rule also catches a wrong neighbour on the same line. I considered demanding the exact cluster start instead. However, the test currently lets a mark answer with its own index, and I do not want to rule that out without knowing how the fonts shape it. A negative hit becomes a fatal failure, since walking the text from it makes no sense.

The zero-width branch has a similar hole. It accepts any space and then continues, which skips the hit test and the line check for that character. If the layout collapsed the space at index 3 of "The quick brown fox" in the middle of a line, the test would stay silent. The comment explains the tolerance as white space where a line wraps, so I require such a space to be the last unit of its line: i + 1 has to equal the line's offset plus its length. The texts use single spaces, so no second space can sit behind the one at the wrap. Combining marks keep their existing allowance.

The first loop compares getLineText with the matching substring, but both sides take their length from getLineLength. A layout that put two paragraphs on one line would therefore still agree with itself. TextLayout documents that the break is included on a paragraph's last line, so a "\r" found in a line has to be its final unit. A line without a break, as wrapping produces, remains fine.

The existing texts do not reliably produce coinciding columns with known contents, so I add two. One has three identical paragraphs, which makes the columns line up through breaks. The other repeats a single word so that wrapping creates the alignment, and it also brings spaces to the wrap points. Both go through the same assertions as the other scripts and need no expected pixel values.

The two character predicates sit next to IndexCase, so the loop still reads as a list of expectations. Only the test becomes stricter; the text field itself is untouched, and what its documentation and the present comments describe satisfies the new checks. The remaining assumption is that the bundled fonts keep a cluster's units in one box height, which should hold because a cluster stays on one line.

@@ -132,6 +132,20 @@
     const char16_t* text;
 };
 
+bool isCombiningMark(char16_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether unit i only continues the cluster begun before it: the second unit of a surrogate
+// pair, a combining mark, or either unit of a skin-tone modifier.
+bool continuesCluster(const String& text, long i) {
+    if (i <= 0) return false;
+    const char16_t c = text[i];
+    if (c >= 0xDC00 && c <= 0xDFFF) return true;
+    if (isCombiningMark(c)) return true;
+    // The modifiers U+1F3FB to U+1F3FF are 0xD83C followed by 0xDFFB to 0xDFFF.
+    const char16_t next = i + 1 < static_cast<long>(text.size()) ? text[i + 1] : u'\0';
+    return c == 0xD83C && next >= 0xDFFB && next <= 0xDFFF;
+}
+
 class TextFieldIndices : public TextFieldFixture, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(TextFieldIndices, IndicesAreUtf16CodeUnits) {
@@ -148,7 +162,11 @@
     long next = 0;
     for (long line = 0; line < f->numLines(); ++line) {
         EXPECT_EQ(f->getLineOffset(line), next);
-        EXPECT_EQ(f->getLineText(line), text.substr(next, f->getLineLength(line)));
+        const String lineText = f->getLineText(line);
+        EXPECT_EQ(lineText, text.substr(next, f->getLineLength(line)));
+        // A paragraph break is the last unit of its line.
+        const size_t lineBreak = lineText.find(u'\r');
+        EXPECT_TRUE(lineBreak == String::npos || lineBreak + 1 == lineText.size()) << line;
         for (long i = next; i < next + f->getLineLength(line); ++i) EXPECT_EQ(f->getLineIndexOfChar(i), line) << i;
         next += f->getLineLength(line);
     }
@@ -165,7 +183,12 @@
         auto box = f->getCharBoundaries(i);
         ASSERT_TRUE(box.has_value()) << i;
         if (box->width == 0) {  // white space where a line wraps, or a mark set on its base
-            EXPECT_TRUE(text[i] == u' ' || (text[i] >= 0x300 && text[i] <= 0x36F)) << i;
+            if (text[i] == u' ') {
+                const long line = f->getLineIndexOfChar(i);
+                EXPECT_EQ(i + 1, f->getLineOffset(line) + f->getLineLength(line)) << i;
+            } else {
+                EXPECT_TRUE(isCombiningMark(text[i])) << i;
+            }
             continue;
         }
         const double cx = box->x + box->width / 2, cy = box->y + box->height / 2;
@@ -173,12 +196,15 @@
         if (hit != i) {
             // A later unit of one cluster (a surrogate pair, a combining mark, a skin-tone
             // modifier) gives the cluster's first character, whose box it shares.
+            ASSERT_GE(hit, 0) << i;
             EXPECT_LT(hit, i) << i;
-            EXPECT_GE(hit, 0) << i;
+            for (long k = hit + 1; k <= i; ++k) EXPECT_TRUE(continuesCluster(text, k)) << i;
             auto first = f->getCharBoundaries(hit);
             ASSERT_TRUE(first.has_value());
             EXPECT_NEAR(first->x, box->x, 0.01) << i;
+            EXPECT_NEAR(first->y, box->y, 0.01) << i;
             EXPECT_NEAR(first->width, box->width, 0.01) << i;
+            EXPECT_NEAR(first->height, box->height, 0.01) << i;
         }
         EXPECT_EQ(f->getLineIndexAtPoint(cx, cy), f->getLineIndexOfChar(i)) << i;
     }
@@ -199,6 +225,9 @@
     Scripts, TextFieldIndices,
     ::testing::Values(IndexCase{"ascii", u"The quick brown fox jumps over the lazy dog\rSecond paragraph"},
                       IndexCase{"accented", u"Cr\u00e8me br\u00fbl\u00e9e, na\u00efve caf\u00e9 et d\u00e9j\u00e0 vu"},
+                      // Lines alike, so a character has its twin right above it.
+                      IndexCase{"stacked", u"same words\rsame words\rsame words"},
+                      IndexCase{"repeated", u"same same same same same same same same"},
                       IndexCase{"combining", u"e\u0301le\u0300ve a\u0308nd mo\u0308re words"},
                       IndexCase{"cjk", u"\u6587\u5b57\u3092\u6e2c\u308b\u3002\u4e2d\u6587\u6587\u672c\u5f88\u957f\u5f88\u957f\u5f88\u957f"},
                       IndexCase{"emoji", u"ok \U0001F600 then \U0001F44D\U0001F3FD and \U0001F600\U0001F600\U0001F600 end"}),
